The editor table of kestrel_bench gives one total for each start of the program and for each step of a stage switch. When a total grows, nothing tells which part of it grew. For a start, also show when the frame window, the main window with its stage, the block palette and the logged end of the start-up each appeared. For every stage-switch row, also show the longest time the thread spent on one message or call, and the time spent on queued painting. The existing rows must keep their names, order and meaning, and the stage save stays as it is.

TimedStart watches a started editor until three conditions hold at once: the report log contains its last start-up line, the main window carries the stage's title, and the stage's block palette is shown. It then returns a single double, the time at which the last of the three was met. Everything the polling loop learns on the way is thrown away. If that number rises, I cannot tell whether the process took longer to make its first window or whether the palettes came late.

The stage switch has the same gap. Timed posts a message, empties the queue and returns the elapsed time. A step of many short messages and a step with one long block give the same figure, although the user feels them differently: during one long message the window answers nothing. Painting is also mixed into the total.

For the start I record the moment at which each sign is first seen, measured from the creation of the process. I considered printing the intervals between signs, but that needs a fixed order between the log line, the main window and the palette, and nothing in the loop establishes one. Times from a common origin are correct in any order, and a reader can subtract them when the order is clear.

As an example, suppose that in one start the frame window is first seen at 40 ms, the main window at 310 ms, the log line at 350 ms and the palette at 420 ms. The present loop skips every window search until the log line is there, so it first looks for windows at about 350 ms and returns about 420. With the new loop the start still counts as about 420, and it also carries 40, 310, 350 and 420 as separate times.

This means the windows have to be looked for from the first poll, not only after the log line. Otherwise the main window in that example would be reported at 350 ms, which is merely when the search began. The price is some extra window enumeration while the editor starts. The loop already waits up to 1 ms per round, so I expect the effect on the total to be small, but it should be checked by comparing the start row before and after on the same machine.

The end condition must not become looser. It is tempting to finish once every sign has been seen at some time, but the present loop requires the main window and the palette to be visible in the same round, after the log line. I keep that: both windows are searched for in every round, and only the log line is remembered, because the report log is only appended to once the start has created it. The log is still checked before the windows within a round.

The frame window is a sign that the end condition does not depend on. If it is first shown between its own search and the later searches of the final round, its time stays unset. Making it a requirement would change what the row measures, so an unset time is held as a negative value and left out of its column. The run count that PrintRow already prints then shows that the column has fewer entries, which is more honest than a made-up 0.

The first start of a project measures the dialog-unit scale, and that is where a breakdown helps most, since the extra work falls into one of these periods. It therefore gets the same parts as the repeated starts, each with one run. The usage comment says that every row but the first is timed N times, which is no longer exact once the first start has several rows, so I correct it.

For the steps, the pump is the natural place to measure, because it already handles each message on its own. I take the time around PreTranslate, TranslateMessage and DispatchMessageA together, since a message consumed by the dialog manager also blocks the thread. The message number is read before PreTranslate, which receives a non-const MSG pointer and could change it. Settle uses the same pump without wanting figures, so the pump takes an optional pointer and records nothing without one.

The row for windows made new needs particular care. The other rows only post a message in their callback, while this one deletes and creates the windows directly inside it. Measuring only dispatched messages would miss most of its work and report a small longest block for what is probably the heaviest row. Timed therefore counts the callback itself as one piece of work, and the label says message or call.

As a second example, take a rebuild where posting takes almost nothing, the request's message takes 30 ms, and two WM_PAINT messages take 2 ms and 5 ms, with 1 ms between them for the queue itself. The present Timed returns 38. The new one returns a whole of 38, a longest piece of 30 and a painting time of 7. If the second of those paints grew to 40 ms, the longest piece would become 40 and the painting 42, which points at drawing and not at the rebuild.

The two parts of a step are not meant to add up to the whole. The longest piece can itself be a paint, and other messages belong to neither figure. Painting that a handler forces directly, or that happens in a message loop of its own, is counted in that handler's message, because this pump never sees it. The header comment states this, so that nobody reads the painting figure as all drawing.

The printing stays with PrintRow, so the parts get the same median, worst and best columns, and the names are indented by two spaces. Each column is sorted separately: the median of a part need not come from the same run as the median of the whole. I accept that, since a part's own spread is what shows whether it is steady. The existing row names and their order stay, with new lines after each, but a script that reads these rows by line position has to be checked.

There is no fixed time to assert, so a check has to look at relations. In every step, the longest piece and the painting must not exceed the whole, and a recorded start time must not exceed the time of the whole start. A callback that sleeps 20 ms and posts nothing should give a longest piece of about 20 and a painting time of 0. A column with one negative entry among three should print two runs.

@@ -2,15 +2,18 @@
 // long the editor takes to start and to make its windows ready after a stage switch.
 //
 //   kestrel_bench_editor.exe WORK_FOLDER [--editor-runs N]
-//       WORK_FOLDER must be a full path. Every row but the first is timed N times (default 9) and
-//       prints the median, the worst and the best.
+//       WORK_FOLDER must be a full path. Every row but those of the first start is timed N times
+//       (default 9) and prints the median, the worst and the best. An indented row is a part of
+//       the row above it, with a median of its own.
 //
 // The start: the built editor program (editor\program\Kestrel.exe of the build folder) started in
 // a copy of the sample project (WORK_FOLDER\editor-start), from the process's creation until its
 // start-up has ended (the report log's "Sheet Rate = (" line) with its main window showing the
 // sample's first stage (its title names the stage file) and the stage's block palette shown; then
 // it is closed through its quit question. The first start of a project also measures the
-// dialog-unit scale and has a row of its own; the repetitions start the project after it.
+// dialog-unit scale and has rows of its own; the repetitions start the project after it. The parts
+// of a start are the times, all from the process's creation, at which each sign was first seen:
+// the frame window, the main window with the stage, the block palette and the log line.
 //
 // The stage switch: the editor runs in this process on another copy of the sample
 // (WORK_FOLDER\editor-rebuild), started as the program starts it, with Grass-1 open. Each row times
@@ -26,6 +29,10 @@
 //     shown again;
 //   - "windows made new (as at start)": the main window and its tool windows deleted and made anew,
 //     as the start-up makes them: what a stage switch spares by renewing them in place.
+// The parts of a step are the longest time this thread spent on one message (or on the call that
+// starts the step), during which the windows answer nothing, and the time of the WM_PAINT messages
+// taken from the queue. They do not add up to the step, and what a message paints or dispatches
+// itself counts as that message.
 //
 // The stage save (WORK_FOLDER\editor-save): the varied 512 x 512 stage of the record table
 // (VariedStage.h) saved over its file as Ctrl+S saves it (OverwriteStageFile: the safety copy in
@@ -83,6 +90,24 @@
     std::fflush(stdout);
 }
 
+// A part of the row printed before it, indented under it.
+void PrintPart(const char* lpName, const std::vector<double>& times)
+{
+    PrintRow((std::string("  ") + lpName).c_str(), times);
+}
+
+// One time of each run; a time below 0 was not seen in its run and is left out.
+template <class T>
+std::vector<double> Column(const std::vector<T>& runs, double T::*pTime)
+{
+    std::vector<double> times;
+    for (const T& run : runs) {
+        if (run.*pTime >= 0)
+            times.push_back(run.*pTime);
+    }
+    return times;
+}
+
 // ---- The start of the built program ----
 
 std::string ProgramFolder()
@@ -125,14 +150,20 @@
     return TRUE;
 }
 
+// The shown window of the process with the class and the start of the caption; null without one.
+HWND ShownWindow(DWORD nPid, const char* lpClass, const char* lpCaptionPrefix)
+{
+    WindowSearch search{nPid, lpClass, lpCaptionPrefix, nullptr};
+    EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
+}
+
 HWND WaitWindow(DWORD nPid, HANDLE hProcess, const char* lpClass, const char* lpCaptionPrefix, DWORD nMs)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        WindowSearch search{nPid, lpClass, lpCaptionPrefix, nullptr};
-        EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&search));
-        if (search.hFound)
-            return search.hFound;
+        if (const HWND hFound = ShownWindow(nPid, lpClass, lpCaptionPrefix))
+            return hFound;
         if (WaitForSingleObject(hProcess, 0) != WAIT_TIMEOUT || GetTickCount() - start > nMs)
             return nullptr;
         Sleep(1);
@@ -156,11 +187,30 @@
     return std::strstr(buffer, "Sheet Rate = (") != nullptr;
 }
 
-// One start of the program in the folder: the time from its creation until it has ended its
-// start-up (the report log's last line of it) with its main window showing the stage (its title
-// names the stage file) and the block palettes beside it. The program is then closed through its
-// quit question.
-double TimedStart(const std::string& folder, const std::string& stageTitle)
+// The times of one start, in ms from the process's creation; below 0 while not seen.
+struct StartTimes
+{
+    double dFrame = -1;   // the frame window
+    double dMain = -1;    // the main window, its title naming the stage file
+    double dPalette = -1; // the stage's block palette
+    double dLogged = -1;  // the report log's last line of the start-up
+    double dShown = -1;   // the start-up logged and both windows shown: the whole start
+};
+
+void PrintStartRows(const char* lpName, const std::vector<StartTimes>& starts)
+{
+    PrintRow(lpName, Column(starts, &StartTimes::dShown));
+    PrintPart("until the frame window", Column(starts, &StartTimes::dFrame));
+    PrintPart("until the main window", Column(starts, &StartTimes::dMain));
+    PrintPart("until the block palette", Column(starts, &StartTimes::dPalette));
+    PrintPart("until the start-up logged its end", Column(starts, &StartTimes::dLogged));
+}
+
+// One start of the program in the folder: the times from its creation until each sign of the start
+// was first seen, and until it has ended its start-up (the report log's last line of it) with its
+// main window showing the stage (its title names the stage file) and the block palettes beside it.
+// The program is then closed through its quit question.
+StartTimes TimedStart(const std::string& folder, const std::string& stageTitle)
 {
     DeleteFileA((folder + "\\Report_Editor.txt").c_str());
     const std::string program = EditorProgram();
@@ -171,23 +221,27 @@
     const double t0 = NowMs();
     if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
         Fail("the editor program cannot be started (build the target Kestrel)");
-    HWND hMain = nullptr;
-    for (;;) {
+    StartTimes times;
+    bool bShown = false;
+    while (!bShown) {
         if (WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT || NowMs() - t0 > kStartLimitMs)
             break;
-        if (!StartLogged(folder))
-            continue;
-        WindowSearch main{pi.dwProcessId, "#32770", stageTitle.c_str(), nullptr};
-        EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&main));
-        WindowSearch palette{pi.dwProcessId, "#32770", PaletteTitle(kPaletteStage, kPaletteKindBlock), nullptr};
-        EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&palette));
-        if (main.hFound && palette.hFound) {
-            hMain = main.hFound;
-            break;
-        }
-    }
-    const double dMs = NowMs() - t0;
-    if (!hMain) {
+        if (times.dLogged < 0 && StartLogged(folder))
+            times.dLogged = NowMs() - t0;
+        if (times.dFrame < 0 && ShownWindow(pi.dwProcessId, kFrameClassName, kFrameTitle))
+            times.dFrame = NowMs() - t0;
+        // Both windows are looked for in every round: the start ends when they are shown together.
+        const bool bMain = ShownWindow(pi.dwProcessId, "#32770", stageTitle.c_str()) != nullptr;
+        if (bMain && times.dMain < 0)
+            times.dMain = NowMs() - t0;
+        const bool bPalette =
+            ShownWindow(pi.dwProcessId, "#32770", PaletteTitle(kPaletteStage, kPaletteKindBlock)) != nullptr;
+        if (bPalette && times.dPalette < 0)
+            times.dPalette = NowMs() - t0;
+        bShown = times.dLogged >= 0 && bMain && bPalette;
+    }
+    times.dShown = NowMs() - t0;
+    if (!bShown) {
         TerminateProcess(pi.hProcess, 1);
         Fail("the editor did not show its stage");
     }
@@ -201,7 +255,7 @@
         TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return dMs;
+    return times;
 }
 
 void StartRows(const std::string& work, int nRuns)
@@ -211,11 +265,11 @@
     if (!error.empty())
         Fail(("the sample project cannot be written: " + error).c_str());
     const std::string title = std::string(kFrameTitle) + "  data\\stgk\\Grass-1";
-    PrintRow("start, the first (scale measured)", {TimedStart(folder, title)});
-    std::vector<double> times;
+    PrintStartRows("start, the first (scale measured)", {TimedStart(folder, title)});
+    std::vector<StartTimes> starts;
     for (int i = 0; i < nRuns; ++i)
-        times.push_back(TimedStart(folder, title));
-    PrintRow("start to stage shown", times);
+        starts.push_back(TimedStart(folder, title));
+    PrintStartRows("start to stage shown", starts);
 }
 
 // ---- The editor in this process ----
@@ -240,8 +294,31 @@
 
 bool s_bEnding = false;
 
-// Dispatches this thread's messages, as the editor's loop does, until the queue is empty.
-void PumpUntilEmpty()
+// The times of one step, in ms.
+struct StepTimes
+{
+    double dWhole = 0;
+    double dLongest = 0; // the longest single message, or the call that starts the step
+    double dPaint = 0;   // the WM_PAINT messages taken from the queue, together
+
+    void Add(UINT uMsg, double dMs)
+    {
+        dLongest = std::max(dLongest, dMs);
+        if (uMsg == WM_PAINT)
+            dPaint += dMs;
+    }
+};
+
+void PrintStepRows(const char* lpName, const std::vector<StepTimes>& steps)
+{
+    PrintRow(lpName, Column(steps, &StepTimes::dWhole));
+    PrintPart("longest message or call", Column(steps, &StepTimes::dLongest));
+    PrintPart("painting (WM_PAINT)", Column(steps, &StepTimes::dPaint));
+}
+
+// Dispatches this thread's messages, as the editor's loop does, until the queue is empty; the time
+// of each goes to the step, when one is given.
+void PumpUntilEmpty(StepTimes* lpStep = nullptr)
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -249,10 +326,14 @@
             continue;
         if (msg.message == WM_QUIT)
             Fail("the editor ended");
-        if (g_DlgManager.PreTranslate(&msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        const UINT uMsg = msg.message;
+        const double t0 = NowMs();
+        if (!g_DlgManager.PreTranslate(&msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        if (lpStep)
+            lpStep->Add(uMsg, NowMs() - t0);
     }
 }
 
@@ -274,14 +355,18 @@
     return g_MainWnd->GetHwnd();
 }
 
-// The time of one step: f starts it, and the queue is emptied afterwards.
-double Timed(const std::function<void()>& f)
+// The times of one step: f starts it, and the queue is emptied afterwards. f counts as one piece of
+// work, as a message does: some steps do their work in it.
+StepTimes Timed(const std::function<void()>& f)
 {
     Settle(50);
+    StepTimes step;
     const double t0 = NowMs();
     f();
-    PumpUntilEmpty();
-    return NowMs() - t0;
+    step.Add(WM_NULL, NowMs() - t0);
+    PumpUntilEmpty(&step);
+    step.dWhole = NowMs() - t0;
+    return step;
 }
 
 void Command(UINT nId)
@@ -312,7 +397,7 @@
     if (!g_Stage.SavePalette(palette.c_str()))
         Fail("cannot write a stage palette");
 
-    std::vector<double> rebuild, paletteLoad, close, open, worldMap;
+    std::vector<StepTimes> rebuild, paletteLoad, close, open, worldMap;
     for (int i = 0; i < nRuns; ++i) {
         rebuild.push_back(Timed([] { PostMessageA(g_FrameWnd.GetHwnd(), WM_USER, 1, 0); }));
         s_FilePath = palette;
@@ -332,7 +417,7 @@
         worldMap.push_back(Timed([hMap] { PostMessageA(hMap, WM_CLOSE, 0, 0); }));
     }
     // The windows made new, as the start-up makes them (and as a rebuild once did).
-    std::vector<double> made;
+    std::vector<StepTimes> made;
     for (int i = 0; i < nRuns; ++i) {
         made.push_back(Timed([] {
             g_FrameWnd.DeleteMainWnd();
@@ -344,12 +429,12 @@
             SetFocus(g_MainWnd->GetHwnd());
         }));
     }
-    PrintRow("rebuild (after a stage switch)", rebuild);
-    PrintRow("stage palette loaded", paletteLoad);
-    PrintRow("stage closed", close);
-    PrintRow("stage opened", open);
-    PrintRow("world map closed", worldMap);
-    PrintRow("windows made new (as at start)", made);
+    PrintStepRows("rebuild (after a stage switch)", rebuild);
+    PrintStepRows("stage palette loaded", paletteLoad);
+    PrintStepRows("stage closed", close);
+    PrintStepRows("stage opened", open);
+    PrintStepRows("world map closed", worldMap);
+    PrintStepRows("windows made new (as at start)", made);
 
     s_bEnding = true;
     DestroyWindow(g_hMainWnd);
